Several random-test checks pass without proving that the questions fit the choice. The player test says its bank holds CSAT questions but stores none, would miss a reworded question, and accepts a name with two keywords of one subject. The too-few test has only four suitable questions for a count of 15, so it says little about which questions are counted. The dialog helper also carries on when a range or count is not offered. Make these checks fail when the wrong questions or choices get through, and cover a mixed store, including its order.

The common fault in these tests is that they can succeed for the wrong reason. They look at sizes, messages and broad patterns, while the rule they exist for is about which stored questions a choice admits. I want each of them to fail when that rule is broken, without relaxing anything they check now.

The clearest case is the player test. Its comment says twenty questions are admitted and ten are "of years outside the range or of CSAT", but the loop only stores Geography and Indian Economy, with the years 2015, 2009 and 2025. No CSAT question goes in through that loop, so the comment describes a situation the test never sets up. I correct the comment for that loop and store real CSAT questions after it.

There is a quieter gap in the same test. The checks on each drawn map read its year and its subject, and they expect the map to carry no type. A "Modified PYQ" question of Geography from 2015 would therefore satisfy all of them if the pool wrongly let it in. With the type left out of the map, the question number is the only thing that can reveal it. I store five such questions and compare each drawn number with a set of the numbers that should be admitted.

That set is built beside the bank. It takes the "PYQ" questions of Geography from the complete bank, which is the one catalogue question the existing comment already allows, and the first twenty extras, numbered 100 to 119. That makes 21 numbers for a test of 20 questions, so there is still a real draw. I assert the 21, because a later change to the shared bank could otherwise shift what the test means without anyone noticing. As an example, number 137 is a reworded Geography question of 2015: the present checks on year, subject and type accept its map, and the number check refuses it.

The test name has a similar looseness. The present pattern lists six keywords in both positions, so "RQB-GS Physical-Human" followed by the date matches, although both keywords belong to Geography. The header promises one keyword per chosen subject, in shuffled order. I split the alternatives into Geography's three and the three that then belong to Indian Economy, and accept either subject first. "Physical-Trade" and "Trade-Physical" still match, while "Physical-Human" and "Fiscal-Trade" no longer do.

I considered fixing the exact name that follows from the seed 42. That would be stricter, but it would tie the test to how the standard library's shuffle consumes the generator, which the C++ standard does not specify. Describing the permitted form keeps the test portable and still rejects the names that break the rule.

The too-few test stores only the complete bank, and its comment counts four "PYQ" questions in the chosen subjects. Against the count of 15 the shortage is so large that the test would probably still pass if the flow ignored the year, the type or the chosen subjects. It shows that a message exists, but hardly anything about what is being counted.

I bring the admitted number up to 14, one short of the count, by adding ten Geography questions of 2015. Around them I place five Geography questions of 2009, five reworded ones of 2015 and five of Indian Polity, which is not chosen. If the flow dropped any one of the three rules, at least five more questions would count, which makes at least 19 and is enough for a test of 15. The player would then open and the test would fail. Under the real rules 14 is too few, so the same message is expected as before.

I leave out the opposite boundary, a pool of exactly 15. It is probably accepted, but nothing I rely on here states it, and this work is about telling admitted questions from refused ones. A check of that boundary belongs with a look at the comparison in the dialog's flow.

The helper startWith has a fault of its own. It passes the result of findText straight to setCurrentIndex. For a range that the box does not offer, such as "2010 - 2024", findText gives -1, the box loses its current entry, activated is emitted with -1, and "Start Test" is pressed regardless. The same happens with a count like 30, if the box does not offer it. The test then runs with some other choice, and the failure, if there is one, appears far from its cause.

I look both indexes up first and assert that they are not negative, printing the text that was not found. After that I compare the dialog's choice with the arguments: the mode, the subjects in the order clicked, the range and the count. This also catches a click that does not reach its chip. These are assertions, so the helper returns before pressing the button. The calling test then fails at its own next wait, for the end or for the download dialog, which costs ten seconds, but the first message already names the real cause. For the calls with offered values the same signals are emitted in the same order as today.

The pool has tests for single questions, but that form cannot say anything about a list. A function that judged the whole list by its first entry, or that grouped the result by subject, would give the right size for a list of one. The header promises store order, so I add a test with a mixed store and compare the resulting lists pointer by pointer.

In that store a Polity question of 2024 comes first, and the subjects are chosen with Geography first, so an order taken from the choice would show up as a difference. From 2011 in GS mode the expected list is the Polity question of 2024, the Geography question of 2011 and the Polity question of 2012. From 1995 the Geography question of 1995 joins in its stored place, between the first two, while the one of 1994 stays out. CSAT Passages is among the chosen subjects all along, so the mode alone has to keep that question out of GS, and in CSAT mode it has to be the only one left.

All of this stays inside the tests and uses the existing question helper, the fixture and the functions the random-test header declares. The expectations follow from that header's description of the pool and the keywords, so they should hold for the program as it stands. What is worth pinning down is that each refused question breaks one rule that would otherwise go unnoticed, and that is how I choose the extra questions.

@@ -109,6 +109,29 @@
         const TestList pool = rt::randomPool({c.test}, c.subjects, c.startYear, c.gs);
         EXPECT_EQ(pool.size(), c.admitted ? 1u : 0u);
     }
+}
+
+// Admitted and refused questions lie mixed in one store: each is judged on its own, and those
+// admitted keep the store's order, whatever the order in which the subjects were chosen.
+TEST(RandomTestPool, KeepsTheAdmittedOfAMixedStoreInStoreOrder) {
+    const TestPtr polity2024 = stored("PYQ", "Indian Polity", "2024", 1);
+    const TestPtr geography1995 = stored("PYQ", "Geography", "1995", 2);
+    const TestPtr csat2019 = stored("PYQ", "CSAT Passages", "2019", 3);
+    const TestPtr geography2011 = stored("PYQ", "Geography", "2011", 4);
+    const TestPtr reworded = stored("Modified PYQ", "Geography", "2019", 5);
+    const TestPtr notChosen = stored("PYQ", "Modern India", "2019", 6);
+    const TestPtr polity2012 = stored("PYQ", "Indian Polity", "2012", 7);
+    const TestPtr geography1994 = stored("PYQ", "Geography", "1994", 8);
+    const TestList all{polity2024, geography1995, csat2019,   geography2011,
+                       reworded,   notChosen,     polity2012, geography1994};
+    // The CSAT subject is chosen too, so that in GS mode the mode alone keeps its question out.
+    const QStringList chosen{"Geography", "CSAT Passages", "Indian Polity"};
+
+    EXPECT_EQ(rt::randomPool(all, chosen, 2011, true),
+              (TestList{polity2024, geography2011, polity2012}));
+    EXPECT_EQ(rt::randomPool(all, chosen, 1995, true),
+              (TestList{polity2024, geography1995, geography2011, polity2012}));
+    EXPECT_EQ(rt::randomPool(all, chosen, 2011, false), (TestList{csat2019}));
 }
 
 TEST(RandomTestDraw, TakesTheCountAtRandomAndAWholePoolInRandomOrder) {
@@ -247,13 +270,23 @@
             click(chip(content, subject));
         }
         QComboBox* ranges = content->rangeBox();
-        ranges->setCurrentIndex(ranges->findText(range));
+        // `findText` gives -1 for a text the box does not offer, which would clear the box.
+        const int rangeIndex = ranges->findText(range);
+        ASSERT_GE(rangeIndex, 0) << range;
+        ranges->setCurrentIndex(rangeIndex);
         // `setCurrentIndex` alone does not emit `activated`, which Qt sends only for a user's
         // pick, so the test emits it to reach the dialog's handler as a real choice would.
         emit ranges->activated(ranges->currentIndex());
         QComboBox* counts = content->countBox();
-        counts->setCurrentIndex(counts->findText(QString::number(count)));
+        const int countIndex = counts->findText(QString::number(count));
+        ASSERT_GE(countIndex, 0) << count;
+        counts->setCurrentIndex(countIndex);
         emit counts->activated(counts->currentIndex());
+        // The dialog must hold exactly what was asked for, or the test would start another choice.
+        ASSERT_EQ(content->choice().gs, gs);
+        ASSERT_EQ(content->choice().subjects, subjects);
+        ASSERT_EQ(content->choice().range, range);
+        ASSERT_EQ(content->choice().count, count);
         // Presses the dialog's "Start Test" button, which starts the flow whose end `waitEnded`
         // observes.
         answer(screen_->state()->randomTestDialog(), "Start Test");
@@ -422,12 +455,26 @@
 }
 
 TEST_F(RandomTestDialogFlow, TooFewQuestionsForTheChoice) {
-    store(completeBank());  // four "PYQ" questions of 2019 in the chosen subjects
+    // Four "PYQ" questions of 2019 in the chosen subjects.
+    std::vector<lumi::Test> bank = completeBank();
+    auto add = [&](int count, const char* type, const char* subject, const char* year) {
+        for (int i = 0; i < count; ++i) {
+            bank.push_back(mcqs_test::question(QString::number(100 + int(bank.size())), "Extra",
+                                               type, subject, 2, year));
+        }
+    };
+    // Ten more make fourteen, one short of the count.
+    add(10, "PYQ", "Geography", "2015");
+    // Each of these groups breaks one rule; counting any of them would be enough for a test.
+    add(5, "PYQ", "Geography", "2009");
+    add(5, "Modified PYQ", "Geography", "2015");
+    add(5, "PYQ", "Indian Polity", "2015");
+    store(bank);
     RandomTestDialog* content = openDialog();
     ASSERT_NE(content, nullptr);
     bool opened = true;
-    // The default count of 15 exceeds what these subjects hold, so the flow ends without opening
-    // the player.
+    // The default count of 15 exceeds the fourteen questions the choice admits, so the flow ends
+    // without opening the player.
     startWith(content, {"Modern India", "Geography"});
     ASSERT_TRUE(waitEnded(&opened));
     EXPECT_FALSE(opened);
@@ -436,12 +483,31 @@
 
 TEST_F(RandomTestDialogFlow, OpensThePlayerWithTheDrawnQuestions) {
     std::vector<lumi::Test> bank = completeBank();
+    // The numbers of the questions the choice below admits, starting with the catalogue's own.
+    QSet<QString> admitted;
+    for (const lumi::Test& test : bank) {
+        if (test.type == "PYQ" && test.subject == "Geography") {
+            admitted.insert(test.questionNumber);
+        }
+    }
     for (int i = 0; i < 30; ++i) {
-        // Twenty admitted, ten of years outside the range or of CSAT.
+        // Twenty admitted, ten of years outside the range.
         const char* year = i < 20 ? "2015" : i < 25 ? "2009" : "2025";
         bank.push_back(mcqs_test::question(QString::number(100 + i), "Extra", "PYQ",
                                            i % 2 ? "Geography" : "Indian Economy", 2, year));
-    }
+        if (i < 20) {
+            admitted.insert(QString::number(100 + i));
+        }
+    }
+    // Five of CSAT and five reworded ones, all of a year in the range. The player's maps carry no
+    // type, so only the number tells a reworded question from an admitted one.
+    for (int i = 0; i < 10; ++i) {
+        const bool csat = i < 5;
+        bank.push_back(mcqs_test::question(QString::number(130 + i), "Extra",
+                                           csat ? "PYQ" : "Modified PYQ",
+                                           csat ? "CSAT Passages" : "Geography", 2, "2015"));
+    }
+    ASSERT_EQ(admitted.size(), 21);
     store(bank);
     // Seeds the generator the dialog uses, making both the draw and the name repeatable.
     rt::seed(42);
@@ -457,10 +523,12 @@
     EXPECT_EQ(player->testType(), "PYQ");
     // The name carries the day it was made, so the expected date is taken from today.
     const QString date = QDate::currentDate().toString("ddMM");
-    // "RQB" follows from the 2011 range, with two keywords because two subjects were chosen.
-    EXPECT_TRUE(QRegularExpression("^RQB-GS (Physical|Economic|Human|Fiscal|Monetary|Trade)-"
-                                   "(Physical|Economic|Human|Fiscal|Monetary|Trade) " +
-                                   date + "$")
+    // "RQB" follows from the 2011 range. Each of the two chosen subjects gives one keyword, and
+    // either may come first.
+    const QString geography = "(Physical|Economic|Human)";
+    const QString economy = "(Fiscal|Monetary|Trade)";
+    EXPECT_TRUE(QRegularExpression("^RQB-GS (" + geography + "-" + economy + "|" + economy + "-" +
+                                   geography + ") " + date + "$")
                     .match(player->testName())
                     .hasMatch())
         << player->testName().toStdString();
@@ -470,6 +538,7 @@
     QSet<QString> numbers;
     for (const QuestionMap& map : maps) {
         numbers.insert(map.questionNumber);
+        EXPECT_TRUE(admitted.contains(map.questionNumber)) << map.questionNumber.toStdString();
         // The catalogue's own 2019 question of Geography may be drawn too.
         EXPECT_TRUE(map.year == "2015" || map.year == "2019") << map.year.toStdString();
         EXPECT_TRUE(map.subject == "Geography" || map.subject == "Indian Economy");
